The repeat-run check of the site template copy claims that everything is kept and nothing changes, yet it passes when the report lists no files, and it only looks at DPARMS.CFG afterwards. Make it fail if a template goes unreported or anything in the observing directory differs.

The second run of CopySiteTemplates is meant to prove the comment above it: everything is kept, nothing changes. The present checks prove less than that. The outcome is only examined inside a loop over report.Files, so an empty list means zero iterations and no failure. After the loop, only DPARMS.CFG is read back, although the header promises that any file already in the directory is kept as it is.

Two examples show the gap. If the second report came back with an empty Files, the loop would check nothing, and the test would still pass provided Complete() returned true, which it probably does for an empty list without an error. With the size asserted first, 0 against 3 stops the test there. If the second run truncated DEFAULT.OLS but still reported it as Kept, the loop and the read of DPARMS.CFG would both be satisfied today. Comparing the whole directory shows the entry for DEFAULT.OLS with different contents, and the test fails.

I could add one Read per remaining file, but that would still miss an extra file, such as a leftover from an interrupted copy or a second spelling of a name that is already there. A snapshot taken before the run and compared afterwards covers changed, missing and added entries at once. A small fixture helper, Contents, can build it from directory_iterator and the existing Read. A std::map keyed by file name makes the comparison independent of iteration order, and needs the map header.

The snapshot has to come after NightMode is written to DPARMS.CFG, because that change is the test's own. It must not be empty or short either, or the comparison would prove little, so I also assert that it holds 3 entries: the two templates written by the first run and the one the observer already had. The existing checks on Complete(), on each outcome and on DPARMS.CFG stay, and I print report.Error when Complete() is false so that a failure explains itself. Comparing contents does not detect a file rewritten with identical bytes, which is acceptable because the observer loses nothing in that case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/install_dirs.h"
@@ -34,6 +35,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every entry of the directory by its name, with what it holds.
+    std::map<std::string, std::string> Contents(const fs::path& directory) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
     }
     // An installed tree: PREFIX/bin beside PREFIX/share/korvelin.
     fs::path Share(const fs::path& prefix) { return prefix / "bin" / DataDirectoryFromBin; }
@@ -100,9 +108,13 @@
 
     // Again: everything is kept, nothing changes.
     Write(night / "DPARMS.CFG", "NightMode\r\n");
+    const std::map<std::string, std::string> before = Contents(night);
+    ASSERT_EQ(before.size(), 3u);      // the two written and the observer's own
     report = CopySiteTemplates(night, {share});
-    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.Complete()) << report.Error;
+    ASSERT_EQ(report.Files.size(), 3u);
     for (const TemplateCopy& f : report.Files) EXPECT_EQ(f.Outcome, TemplateCopy::Outcome::Kept) << f.Name;
+    EXPECT_EQ(Contents(night), before);
     EXPECT_EQ(Read(night / "DPARMS.CFG"), "NightMode\r\n");
 }
 
